Deleting a sheet turns references to it in cell formulas and defined names into #REF!, but conditional formats and data validations on the remaining sheets keep naming the deleted sheet. A later sheet given the same name would silently take those references over. Renaming a sheet has a similar gap: the second formula of a conditional-format rule keeps the old name. Both kinds of text should follow deletions and renames as cell formulas do. Deleting several sheets together should also rewrite the surviving formulas in one pass, not once per deleted sheet, and still activate the same sheet as today.

A sheet's formula texts live in two kinds of place. Most are ids in cells, which RewriteFormulas handles. The rest are plain strings outside the cells: formula and formula2 of each conditional-format rule, and formula1 and formula2 of each data validation. The three functions that react to structural changes each decide for themselves which of these strings they visit, and they do not agree.

AdjustReferences covers all four strings. RenameReferences covers rule.formula and both validation formulas but never touches rule.formula2. InvalidateReferences covers neither conditional formats nor validations: it runs RewriteFormulas on every sheet, then rewrites the defined names, and stops. The cause is the same in both faulty functions, namely a hand-written walk that is repeated and incomplete.

Take a cellIs rule with formula "Data!$A$1" and formula2 "Data!$A$2", and rename Data to Input. Today the first text becomes "Input!$A$1" while the second stays "Data!$A$2", so half of the rule points at a sheet that no longer exists. With a shared walk, both texts go through RenameSheet and the second becomes "Input!$A$2".

Now delete Data while another sheet has a list validation with formula1 "Data!$A$1:$A$9". Today that text survives unchanged. If somebody later adds a sheet called Data, the list quietly reads from it, whereas a cell formula with the same reference has already become #REF!. After the change the validation text goes through InvalidateSheet as well, so its reference is dead in the same way.

I could add the missing loops to the two functions that lack them, but that would leave three copies of the walk, and the next string added to a rule could be forgotten again. I prefer one file-local function, RewriteAttachedTexts, that knows the four strings and takes the rewriting as a callable. It uses the public ConditionalFormats and DataValidations accessors, so the class declaration does not have to change.

The helper leaves empty strings alone, because formula2 is empty for most rules. It also takes the same skip test as RewriteFormulas. For renames and deletions that test is NamesNoSheet: a text without "!" cannot name the affected sheet, so handing it to the engine is wasted work. A quoted list value containing "!" still reaches the engine, just as it does today when a sheet is renamed. I expect InvalidateSheet to leave quoted text alone as well, but that is worth a check.

AdjustReferences needs one distinction preserved. Cell formulas are shifted with absoluteOnly false, whereas texts outside the cells are shifted with absoluteOnly true. The two calls therefore stay separate and only share the skip test: Never on the changed sheet, NamesNoSheet elsewhere. The existing comment already explains why an unqualified reference on another sheet cannot reach the changed one, and the same argument holds for rules and validations.

The other half of the work is group deletion. DeleteSheets ends in a loop over RemoveSheet, and each RemoveSheet call ends in InvalidateReferences, which visits every sheet still in the book. Deleting five sheets out of eight therefore means passes over seven, six, five, four and three sheets, twenty-five in all, and some of those sheets are about to be deleted themselves. Visiting the extra texts would make that loop somewhat dearer, so it makes sense to settle both together.

In the new form, DeleteSheets takes all the sheets out first and then walks the survivors once, which is three sheets in that example. The rewriting callable applies InvalidateSheet for each deleted name in turn, so a formula that refers to two deleted sheets loses both references. That is the same composition the repeated passes produce today, except that the names follow sheet order and not the order in which the caller lists the sheets.

RemoveSheet and DeleteSheets need the same removal step, so I put it in a file-local function, TakeOutSheets, which works on the sheet vector, the names and the active index. It returns the names of the sheets it removes, copied before they are destroyed. A pointer to a sheet of another book is only compared and never followed, so it is ignored as it is now. If nothing belongs to the book, DeleteSheets returns true and does not mark the book unsaved.

The active sheet deserves care. Today, when the active sheet goes, the next visible sheet becomes active, or else the nearest visible one before it, and if that one is deleted later the search repeats. For sheets A, B, C and D with B active, deleting B and C makes C active for a moment and then D. The new search skips the sheets that are going and picks D directly, at index 1 of the remaining two. Searching forward and then backward among the surviving visible sheets gives the same result as the repeated searches, and index 0 remains the fallback when nothing visible is left.

Names scoped to a deleted sheet must still disappear before the sheet does, because their scope pointers would dangle. TakeOutSheets erases them for the whole group before it erases the sheets. Computed formula results are still dropped before the removal, since they are keyed by sheet address and an address may be used again.

The fault hook stays at one operation per requested sheet, so operation counts do not move. I call all of those points before the first removal, though. A fault raised at the third sheet then leaves the whole group in place, whereas today two sheets would already be gone. That is a stricter outcome, and a rollback on top of it should work as before.

Tests should pin a between rule whose two formulas both follow a rename, and a rule and a validation that both lose their reference when the sheet is deleted. They should also delete two sheets that one formula refers to, with the active sheet among them, and check the formula, the scoped names and the active sheet. A validation with a quoted list containing "!" should keep its text. The order of sheets and the single confirmation question are not touched.

@@ -2,7 +2,9 @@
  * Keeps a workbook's ordered sheets, active index, defined names, protection and file identity
  * consistent through structural changes. Inserts, moves and removals re-find the active sheet by
  * pointer so the same sheet stays active, and they mark the book unsaved. Renaming, shifting or
- * deleting sheets rewrites formula texts on every sheet through the formula engine.
+ * deleting sheets rewrites formula texts on every sheet through the formula engine: those of the
+ * cells, of the conditional formats and data validations, and of the defined names. Sheets deleted
+ * as a group are taken out together, and the texts of the remaining sheets are rewritten once.
  * RewriteFormulas interns each rewritten text once in the shared string pool. Clone and
  * TakeContentsOf snapshot a workbook and move a snapshot back into the same object.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <unordered_map>
 
 #include "host/application.h"
@@ -31,6 +34,35 @@
   std::string e = path.substr(dot);
   for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return e;
+}
+
+// Gives a formula text as it reads after a structural change.
+using TextRewrite = std::function<std::string(const std::string&)>;
+// Tells cheaply that a text stays as it is.
+using SkipTest = bool (*)(std::string_view);
+
+// A text without "!" names no sheet: only references into the formula's own sheet.
+bool NamesNoSheet(std::string_view text) { return text.find('!') == std::string_view::npos; }
+bool Never(std::string_view) { return false; }
+
+// Rewrites one formula text in place. Empty texts hold no formula and stay empty.
+void RewriteText(std::string& text, SkipTest skip, const TextRewrite& rewrite) {
+  if (!text.empty() && !skip(text)) text = rewrite(text);
+}
+
+// Rewrites the formula texts a sheet keeps outside its cells: both formulas of every
+// conditional-format rule and of every data validation. Every structural change goes through here,
+// so that none of them forgets one of the four.
+void RewriteAttachedTexts(Worksheet& ws, SkipTest skip, const TextRewrite& rewrite) {
+  for (ConditionalFormat& cf : ws.ConditionalFormats())
+    for (ConditionalRule& rule : cf.rules) {
+      RewriteText(rule.formula, skip, rewrite);
+      RewriteText(rule.formula2, skip, rewrite);
+    }
+  for (DataValidation& dv : ws.DataValidations()) {
+    RewriteText(dv.formula1, skip, rewrite);
+    RewriteText(dv.formula2, skip, rewrite);
+  }
 }
 }  // namespace
 
@@ -203,43 +235,62 @@
   saved_ = false;
 }
 
-// Structure protection is not checked here, and a sheet of another book is ignored. The name is
-// copied first because the erase destroys the sheet, and InvalidateReferences still needs it.
+namespace {
+
+// Takes the sheets of `doomed` out of `sheets`, with the names scoped to them, and moves `active`
+// (0-based) to the sheet that is active afterwards. Gives the names of the removed sheets in sheet
+// order, copied before the sheets are destroyed: the references into them still have to be
+// invalidated. Pointers to sheets of another book are only compared, so they are ignored.
+std::vector<std::string> TakeOutSheets(std::vector<std::unique_ptr<Worksheet>>& sheets,
+                                       std::vector<DefinedName>& names, int& active,
+                                       const std::vector<Worksheet*>& doomed) {
+  auto goes = [&](const Worksheet* ws) { return std::find(doomed.begin(), doomed.end(), ws) != doomed.end(); };
+  std::vector<std::string> removed;
+  for (const auto& ws : sheets)
+    if (goes(ws.get())) removed.push_back(ws->Name());
+  if (removed.empty()) return removed;
+
+  // The application activates the next visible sheet (or the previous one) when the active sheet
+  // goes. Sheets that go as well are passed over.
+  const Worksheet* next = sheets[active].get();
+  if (goes(next)) {
+    next = nullptr;
+    auto canActivate = [&](int i) { return sheets[i]->Visible() && !goes(sheets[i].get()); };
+    for (int i = active + 1; !next && i < static_cast<int>(sheets.size()); ++i)
+      if (canActivate(i)) next = sheets[i].get();
+    for (int i = active - 1; !next && i >= 0; --i)
+      if (canActivate(i)) next = sheets[i].get();
+  }
+
+  // Names scoped to a removed sheet go with it, since their scope pointers would dangle.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const DefinedName& n) { return n.scope && goes(n.scope); }),
+              names.end());
+  sheets.erase(std::remove_if(sheets.begin(), sheets.end(),
+                              [&](const std::unique_ptr<Worksheet>& ws) { return goes(ws.get()); }),
+               sheets.end());
+
+  // With no visible sheet left, and with no sheet at all, the index falls back to 0.
+  active = 0;
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    if (sheets[i].get() == next) active = static_cast<int>(i);
+  return removed;
+}
+
+}  // namespace
+
+// Structure protection is not checked here, and a sheet of another book is ignored.
 void Workbook::RemoveSheet(Worksheet& ws) {
   fault::Point("删除工作表");
-  int idx = IndexOf(ws) - 1;
-  if (idx < 0) return;
+  if (IndexOf(ws) == 0) return;
   ValuesChanged();  // its results are keyed by the sheet, whose address may be used again
-  std::string name = ws.Name();
-  Worksheet* active = sheets_[active_].get();
-  // Names scoped to this sheet go with it, since their scope pointers would dangle.
-  names_.erase(std::remove_if(names_.begin(), names_.end(), [&](const DefinedName& n) { return n.scope == &ws; }),
-               names_.end());
-  sheets_.erase(sheets_.begin() + idx);
-  // After the erase, idx holds the sheet that followed the removed one, so the search runs forward
-  // from there and then backwards. With no visible sheet it falls back to 0.
-  if (sheets_.empty()) {
-    active_ = 0;
-  } else if (active == &ws) {
-    // The application activates the next visible sheet (or the previous one).
-    int pick = -1;
-    for (int i = idx; i < Count(); ++i)
-      if (sheets_[i]->Visible()) {
-        pick = i;
-        break;
-      }
-    for (int i = idx - 1; pick < 0 && i >= 0; --i)
-      if (sheets_[i]->Visible()) pick = i;
-    active_ = pick < 0 ? 0 : pick;
-  } else {
-    active_ = IndexOf(*active) - 1;
-  }
-  InvalidateReferences(name);
+  for (const std::string& name : TakeOutSheets(sheets_, names_, active_, {&ws})) InvalidateReferences(name);
   saved_ = false;
 }
 
 // Both the visibility check and the prompt come before any removal, so an error or a declined
-// prompt leaves every sheet in place.
+// prompt leaves every sheet in place. The sheets are then removed together, so that the formulas
+// of the remaining sheets are rewritten once and those of the removed sheets not at all.
 bool Workbook::DeleteSheets(const std::vector<Worksheet*>& sheets) {
   if (sheets.empty()) return true;
   CheckStructureChangeable();
@@ -252,7 +303,23 @@
     for (Worksheet* ws : sheets) names += (names.empty() ? "" : "、") + ws->Name();
     if (!host_->Prompter()->ConfirmSheetDeletion(names)) return false;
   }
-  for (Worksheet* ws : sheets) RemoveSheet(*ws);
+  // One operation per sheet, all before the first removal: a failure leaves the group complete.
+  for (std::size_t i = 0; i < sheets.size(); ++i) fault::Point("删除工作表");
+  ValuesChanged();  // results are keyed by the sheet, whose address may be used again
+  const std::vector<std::string> removed = TakeOutSheets(sheets_, names_, active_, sheets);
+  if (removed.empty()) return true;
+  // A text may refer to several of the removed sheets, so every name is applied to it.
+  const TextRewrite invalidated = [&](const std::string& text) {
+    std::string t = text;
+    for (const std::string& name : removed) t = Formulas().InvalidateSheet(t, name);
+    return t;
+  };
+  for (auto& ws : sheets_) {
+    RewriteFormulas(*ws, NamesNoSheet, invalidated);
+    RewriteAttachedTexts(*ws, NamesNoSheet, invalidated);
+  }
+  for (DefinedName& n : names_) n.refersTo = invalidated(n.refersTo);
+  saved_ = false;
   return true;
 }
 
@@ -420,14 +487,7 @@
 
 // ---- references ----
 
-namespace {
-
-// A text without "!" names no sheet: only references into the formula's own sheet.
-bool NamesNoSheet(std::string_view text) { return text.find('!') == std::string_view::npos; }
-bool Never(std::string_view) { return false; }
-
-}  // namespace
-
+// Covers the cells only; RewriteAttachedTexts covers the texts a sheet keeps outside them.
 void Workbook::RewriteFormulas(Worksheet& ws, bool (*skip)(std::string_view),
                                const std::function<std::string(const std::string&)>& rewrite) {
   StringPool& pool = tables_->strings;
@@ -457,17 +517,13 @@
   // itself. Other sheets only pass texts containing '!'.
   for (auto& ws : sheets_) {
     // Formulas of other sheets reach the changed one only through a sheet name.
-    RewriteFormulas(*ws, ws.get() == &changed ? Never : NamesNoSheet,
+    const SkipTest skip = ws.get() == &changed ? Never : NamesNoSheet;
+    RewriteFormulas(*ws, skip,
                     [&](const std::string& text) { return Formulas().AdjustForShift(text, ws->Name(), shift, false); });
-    for (auto& cf : ws->condFormats_)
-      for (auto& rule : cf.rules) {
-        rule.formula = Formulas().AdjustForShift(rule.formula, ws->Name(), shift, true);
-        if (!rule.formula2.empty()) rule.formula2 = Formulas().AdjustForShift(rule.formula2, ws->Name(), shift, true);
-      }
-    for (auto& dv : ws->validations_) {
-      if (!dv.formula1.empty()) dv.formula1 = Formulas().AdjustForShift(dv.formula1, ws->Name(), shift, true);
-      if (!dv.formula2.empty()) dv.formula2 = Formulas().AdjustForShift(dv.formula2, ws->Name(), shift, true);
-    }
+    // In the texts outside the cells only the parts written with "$" move.
+    RewriteAttachedTexts(*ws, skip, [&](const std::string& text) {
+      return Formulas().AdjustForShift(text, ws->Name(), shift, true);
+    });
   }
   for (DefinedName& n : names_) {
     // A workbook-level name gets an empty home sheet.
@@ -478,26 +534,27 @@
 
 void Workbook::RenameReferences(const std::string& oldName, const std::string& newName) {
   ValuesChanged();
+  const TextRewrite renamed = [&](const std::string& text) {
+    return Formulas().RenameSheet(text, oldName, newName);
+  };
   for (auto& ws : sheets_) {
     // Every sheet uses NamesNoSheet, because a reference without a sheet name cannot name the
     // renamed sheet.
-    RewriteFormulas(*ws, NamesNoSheet,
-                    [&](const std::string& text) { return Formulas().RenameSheet(text, oldName, newName); });
-    for (auto& cf : ws->condFormats_)
-      for (auto& rule : cf.rules) rule.formula = Formulas().RenameSheet(rule.formula, oldName, newName);
-    for (auto& dv : ws->validations_) {
-      dv.formula1 = Formulas().RenameSheet(dv.formula1, oldName, newName);
-      dv.formula2 = Formulas().RenameSheet(dv.formula2, oldName, newName);
-    }
+    RewriteFormulas(*ws, NamesNoSheet, renamed);
+    RewriteAttachedTexts(*ws, NamesNoSheet, renamed);
   }
   for (DefinedName& n : names_) n.refersTo = Formulas().RenameSheet(n.refersTo, oldName, newName);
 }
 
 void Workbook::InvalidateReferences(const std::string& deleted) {
   ValuesChanged();
-  for (auto& ws : sheets_)
-    RewriteFormulas(*ws, NamesNoSheet,
-                    [&](const std::string& text) { return Formulas().InvalidateSheet(text, deleted); });
+  const TextRewrite invalidated = [&](const std::string& text) {
+    return Formulas().InvalidateSheet(text, deleted);
+  };
+  for (auto& ws : sheets_) {
+    RewriteFormulas(*ws, NamesNoSheet, invalidated);
+    RewriteAttachedTexts(*ws, NamesNoSheet, invalidated);
+  }
   for (DefinedName& n : names_) n.refersTo = Formulas().InvalidateSheet(n.refersTo, deleted);
 }
 
